The handle table tests send calls through the entry guard only with handles that must be refused. A guard that answered FSA_STS_INVALID_HANDLE for every handle would still satisfy them. The delete and lookup-for-close cases should also show that a live handle is accepted by the guard and that the guarded body receives the context registered for it, both before a row is removed and for the handles that remain afterwards. The lookup-for-close case should also show that the guard refuses the handle it took. Existing checks stay, and the library is unchanged.

ReadCall runs FsaGuardedCall with FsaAccessSet::Read and an empty lambda, so it returns a status and says nothing about which context the body received. In the delete case its one use is for handle 4096 after UtilDeleteHandle, where FSA_STS_INVALID_HANDLE is expected. The lookup-for-close case checks its results with direct table lookups and never goes through the guard. The refusal therefore has no positive counterpart in either case.

That matters because a refusal is weak evidence on its own. If FsaHandlePointer and FsaHandleValue lost the number on the way, or the guard refused everything with status 9, the ReadCall(4096) check in the delete case would still hold. The direct lookups of 4097 and 4098 would hold too, since they pass the number straight to the table. What is missing is proof that 4096 reaches a before the deletion, and that 4097 and 4098 still reach b and c through the guard once the last row has been moved.

A successful guarded call needs some care with the contexts. A plain FSAAPI_CONTEXT starts with access FSA_ACC_READ_ONLY and a null apiMutex, and for that access FsaGuardDoLock asks for the API mutex. The guard would then wait on a null mutex, and this test should not depend on what that does. FSA_ACC_LL_READ_ONLY avoids the problem: the Read set accepts it, and FsaGuardDoLock returns 0 for it. I put that choice in a fixture method, NewGuardedContext, built on NewContext so that ownership and lifetime stay the same.

I could create a real API mutex for each context instead, but that would bring the locking path into tests about the table. A remote connection type would also skip the mutex, yet a low-level read-only open describes a local adapter more naturally. I prefer not to change NewContext itself, because the tests that only do direct lookups have no need of a particular access mode.

For the observation I want a helper, ContextReached, whose body stores the context it is given and which returns that pointer, or null when the body did not run. It also compares the status with the outcome: FSA_STS_SUCCESS if a context was reached, FSA_STS_INVALID_HANDLE if not. Each use then checks the status and the identity together, and a refusal for some other reason, such as a denied access mode, fails the test instead of passing as a missing handle. ReadCall stays for the places that only want the status.

Take the delete case with a, b and c at 4096, 4097 and 4098. At present, after deleting 4096, ReadCall gives 9 for it, and the other two handles are confirmed only by direct lookup. With the new checks, ContextReached(4096) gives a with status 1 before the deletion. Afterwards ReadCall(4096) still gives 9, while ContextReached gives b for 4097 and c for 4098, each with status 1. The contrast between the two answers for 4096 ties the refusal to the deletion.

In the lookup-for-close case, a is reached at 4096 first. UtilGetContextFromHandleForClose then returns a once and null the second time, as it is already expected to. After that, ContextReached(4096) must be null, which also requires status 9, and ContextReached(4097) must be b. This pins down that a handle taken for close is dead to guarded callers as well, while its neighbour keeps working.

Repeated guarded calls on one context are harmless here. Without the lock, CMutexObject only sets busy to 1, and it consults that word only when it does lock. FINISH_OPEN frees a layout buffer that is null in these contexts. The guard uses the same UtilGetContextFromHandle that the direct checks already exercise, so the new expectations follow from existing behaviour and nothing in the library has to change.

@@ -25,6 +25,14 @@
         return contexts_.back().get();
     }
 
+    // A context that a guarded read may be run on. A context made here has no API mutex, and the
+    // guard takes none for a low-level read-only open.
+    FSAAPI_CONTEXT* NewGuardedContext() {
+        FSAAPI_CONTEXT* context = NewContext();
+        context->access = FSA_ACC_LL_READ_ONLY;
+        return context;
+    }
+
 private:
     std::vector<std::unique_ptr<FSAAPI_CONTEXT>> contexts_;
 };
@@ -33,6 +41,17 @@
 // FSA_STS_INVALID_HANDLE.
 FSA_STATUS ReadCall(uint32_t handle) {
     return FsaGuardedCall(FsaHandlePointer(handle), FsaAccessSet::Read, [](FSAAPI_CONTEXT*) {});
+}
+
+// The context that the body of a guarded read is given for the handle, or null when the body does
+// not run. The status must agree: success with a context, FSA_STS_INVALID_HANDLE without one. A
+// live handle must stand for a context from NewGuardedContext.
+FSAAPI_CONTEXT* ContextReached(uint32_t handle) {
+    FSAAPI_CONTEXT* reached = nullptr;
+    const FSA_STATUS status = FsaGuardedCall(FsaHandlePointer(handle), FsaAccessSet::Read,
+                                             [&reached](FSAAPI_CONTEXT* context) { reached = context; });
+    EXPECT_EQ(status, reached != nullptr ? FSA_STS_SUCCESS : FSA_STS_INVALID_HANDLE) << handle;
+    return reached;
 }
 
 // Handle 0 is never issued. After an unload the first new handle is 4096 again.
@@ -71,15 +90,20 @@
 // Rows are found by handle, not by position, so b and c keep their handles after a's row is
 // refilled.
 TEST_F(HandleTable, DeleteMovesTheLastRowIntoTheHole) {
-    FSAAPI_CONTEXT* a = NewContext();
-    FSAAPI_CONTEXT* b = NewContext();
-    FSAAPI_CONTEXT* c = NewContext();
+    FSAAPI_CONTEXT* a = NewGuardedContext();
+    FSAAPI_CONTEXT* b = NewGuardedContext();
+    FSAAPI_CONTEXT* c = NewGuardedContext();
     UtilCreateHandle(a);
     UtilCreateHandle(b);
     UtilCreateHandle(c);
+    // The guard accepts 4096 until it is deleted, so the refusal below comes from the deletion.
+    EXPECT_EQ(ContextReached(4096), a);
     UtilDeleteHandle(4096);
     EXPECT_EQ(UtilGetContextFromHandle(4096), nullptr);
     EXPECT_EQ(ReadCall(4096), FSA_STS_INVALID_HANDLE);
+    // Guarded calls on the other two handles still reach their own contexts.
+    EXPECT_EQ(ContextReached(4097), b);
+    EXPECT_EQ(ContextReached(4098), c);
     EXPECT_EQ(UtilGetContextFromHandle(4097), b);
     EXPECT_EQ(UtilGetContextFromHandle(4098), c);
     // Deleting a handle that is no longer in the table, or one never issued, changes nothing.
@@ -98,14 +122,18 @@
 }
 
 TEST_F(HandleTable, LookupForCloseRemovesTheRow) {
-    FSAAPI_CONTEXT* a = NewContext();
-    FSAAPI_CONTEXT* b = NewContext();
+    FSAAPI_CONTEXT* a = NewGuardedContext();
+    FSAAPI_CONTEXT* b = NewGuardedContext();
     UtilCreateHandle(a);
     UtilCreateHandle(b);
+    EXPECT_EQ(ContextReached(4096), a);
     // The first lookup for close returns the context and removes its row, so a second one finds
     // nothing.
     EXPECT_EQ(UtilGetContextFromHandleForClose(4096), a);
     EXPECT_EQ(UtilGetContextFromHandleForClose(4096), nullptr);
+    // The guard refuses the handle taken for close and still serves the other one.
+    EXPECT_EQ(ContextReached(4096), nullptr);
+    EXPECT_EQ(ContextReached(4097), b);
     EXPECT_EQ(UtilGetContextFromHandle(4096), nullptr);
     EXPECT_EQ(UtilGetContextFromHandle(4097), b);
     EXPECT_EQ(UtilGetContextFromHandleForClose(999), nullptr);
